The Jarque-Bera and Dickey-Fuller models decide "normal" and "stationary" at the 5 % level, and a request cannot choose another. A user who works at 1 % or 10 % has to ignore the verdict and compare the statistic with a table by hand.

Let the first data row carry a number under "significance": 0.10, 0.05 or 0.01. Both verdicts should then be taken at that level. Without such a number, both answers must stay as they are today. Any other number should be refused with an error that lists the accepted levels, so that no verdict is given at a level nobody asked for.

Both verdicts come from one comparison against one constant. `jarque_bera` sets "normal" to `jb < kJarqueBeraCritical`, where the constant is 5.99, and `adf_test` sets "stationary" to `*t < kDickeyFullerCritical`, where it is -2.86. The comment above the constants says that they are the 5 % points, but nothing in a request can change them. The statistic itself does not depend on the level, so the only missing part is the choice of the critical value.

Two cases show the effect. With a Jarque-Bera statistic of 7.0, the present lines answer "normal": false, because 7.0 is not below 5.99. At the 1 % level the critical value is 9.21, so the same statistic should give true. With a Dickey-Fuller t of -3.0, the present lines answer "stationary": true, because -3.0 is below -2.86. At 1 % the critical value is -3.43, and the verdict should become false. In both cases the statistic in the answer stays the same and only the boolean moves.

I keep the critical values as two small tables, one per test, each with the levels 0.10, 0.05 and 0.01. The entries are two-decimal table values like the present constants: 4.61, 5.99 and 9.21 for Jarque-Bera, which are chi-square points with two degrees of freedom, and -2.57, -2.86 and -3.43 for Dickey-Fuller with a constant and no trend. One helper, `critical_value`, reads the level and searches the table it is given, so the two models cannot drift apart in how they read or refuse a level.

Accepting any level between 0 and 1 is the obvious alternative, and I decide against it. For Jarque-Bera it would be possible through the chi-square distribution. For Dickey-Fuller, however, the distribution has no simple closed form, and interpolating between three tabulated points would suggest a precision that the numbers do not have. An option that means different things in the two tests would be worse than a short list. Recomputing the 5 % point of Jarque-Bera would also give about 5.991 instead of 5.99, which could flip a verdict for a statistic that lies between the two.

The level is read with `param_f64`, which takes the number from the first row and falls back when there is none. The fallback is 0.05, which selects 5.99 and -2.86, so a request without the key gets the verdict it gets now. The same fallback applies when the key holds another JSON type, for example the text "0.01". That is how `param_f64` treats every parameter, and I do not want this one to behave differently.

A number that matches no table entry is different, because the caller has clearly asked for something. Quietly using 5 % for 0.02 would give a verdict at the wrong level with no sign of it, so the helper returns a `ModelError` that names the three levels. An exact comparison would be too strict, though: a caller who computes 1 - 0.95 gets a value slightly above 0.05. A tolerance of 1e-9 accepts that value and is far too small to confuse two table entries. A NaN in rows built in code fails every comparison and is refused as well.

The order of the faults matters too. In both functions I look up the critical value after the existing failure checks, so a request with an unusable close series still gets its present error, even if its level is also wrong. I add no member for the level to the answers, because callers or tests that compare whole objects would probably notice it.

Tests should pin down that an absent key and an explicit 0.05 give the same answer. They should also use a series whose statistic lies between two critical values, so that the verdict changes with the level while the statistic does not. Two more cases are worth having: 1 - 0.95 is accepted, and 0.02 is refused with the exact error text by both models.

@@ -2,7 +2,11 @@
 // returns, the Dickey-Fuller t statistic of the closes (no lagged differences,
 // no trend), and the notes of the residual and explainability names, which
 // compute nothing but are given only for a usable close series.
+// The "normal" and "stationary" verdicts are taken at the 5 % level unless the
+// first row gives another tabulated level (0.10 or 0.01) under "significance".
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "models/runtime/fixed_answers.hpp"
 #include "models/runtime/readers.hpp"
@@ -15,9 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kLjungBoxLags = 10;
-// The 5 % points, as two-decimal table values.
-constexpr double kJarqueBeraCritical = 5.99;
-constexpr double kDickeyFullerCritical = -2.86;
+// The level of a verdict when the first row gives none.
+constexpr double kDefaultSignificance = 0.05;
+// How far a given level may lie from a tabulated one and still mean it: a level
+// the caller computed, such as 1 - 0.95, is off by its rounding.
+constexpr double kSignificanceTolerance = 1e-9;
+
+// The critical value of a test at one significance level.
+struct CriticalPoint {
+    double significance;
+    double value;
+};
+// Two-decimal table values: chi-square with two degrees of freedom, and
+// Dickey-Fuller with a constant and no trend (large samples).
+constexpr CriticalPoint kJarqueBeraCritical[] = {{0.10, 4.61}, {0.05, 5.99}, {0.01, 9.21}};
+constexpr CriticalPoint kDickeyFullerCritical[] = {{0.10, -2.57}, {0.05, -2.86}, {0.01, -3.43}};
+
+// The critical value of `table` at the level under "significance" in the first
+// row; an error when the table does not hold that level.
+Expected<double> critical_value(DataRows rows, std::span<const CriticalPoint> table) {
+    const double significance = param_f64(rows, "significance", kDefaultSignificance);
+    for (const CriticalPoint& point : table) {
+        if (std::abs(significance - point.significance) < kSignificanceTolerance) return point.value;
+    }
+    return ModelError{"significance must be 0.10, 0.05 or 0.01"};
+}
 
 // The note of an explainability name, given once the rows hold a close series
 // (its values are not used, so a zero close is no fault).
@@ -42,8 +68,10 @@
 ModelResult jarque_bera(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
+    Expected<double> critical = critical_value(rows, kJarqueBeraCritical);
+    if (!critical) return critical.failure();
     const double jb = jarque_bera_statistic(*returns, return_term_scale(*returns));
-    return ModelOutput{{"model", "jarque_bera"}, {"normal", jb < kJarqueBeraCritical}, {"statistic", num(jb)}};
+    return ModelOutput{{"model", "jarque_bera"}, {"normal", jb < *critical}, {"statistic", num(jb)}};
 }
 
 ModelResult residual_note(std::string_view asked, DataRows rows) {
@@ -57,7 +85,9 @@
     if (!closes) return closes.failure();
     Expected<double> t = adf_t_statistic(*closes);
     if (!t) return t.failure();
-    return ModelOutput{{"model", "adf_test"}, {"stationary", *t < kDickeyFullerCritical}, {"statistic", num(*t)}};
+    Expected<double> critical = critical_value(rows, kDickeyFullerCritical);
+    if (!critical) return critical.failure();
+    return ModelOutput{{"model", "adf_test"}, {"stationary", *t < *critical}, {"statistic", num(*t)}};
 }
 
 ModelResult shap_note(DataRows rows) {
